Restyle should recognise a printed guess as a whole. Today it looks up each letter's colour in every palette separately, and it drops the line below a guess when that line merely has the right number of marks. Dots or blanks that say something else than the guess are therefore lost from the terminal. A line should count as a guess only when one palette explains all its letters, and the line below should count as its marks only when each mark fits its letter. If several palettes explain the colours, matching marks should decide. Lines mixing palettes stay as they are.

Restyle has only the text to go on, so what it recognises as a guess decides what it rewrites, and what it recognises as marks decides what it throws away. Both tests are looser than they need to be. The colour lookup in StateOfColor walks all four combinations of colorBlind and highContrast for a single hex string and returns the first state that fits. IsMarks checks that the line below consists of known marks and that there are as many of them as the guess has letters.

The marks test has the more visible consequence. It accepts any of the three marks in any cell and compares only the count at the end. Take a guess of three letters whose states are CorrectLetter, CorrectLetterAtIncorrectPosition and IncorrectLetter. Its real marks are a bar, a dot and a blank. If the next line is three dots, the present loop matches a dot three times, cells reaches 3, and Restyle skips the line although it contradicts the guess. Three blanks under the same guess disappear in the same way.

The check I want compares each cell with the mark of the letter above it. For the three dots, the first letter is CorrectLetter, so the bar is expected, the dot does not match, and the function returns false. Restyle then leaves the index alone, and the three dots go through as ordinary text. The real line of bar, dot and blank still matches cell by cell and is skipped as before.

The colour lookup has a related weakness. Because every letter is resolved on its own, a line with one letter in a standard colour and another in a colour-blind one passes as a guess, although a guess is printed under one set of options. Also, if the same hex string stood for different states in two palettes, the first palette in the loop would win for that letter, whatever its neighbours say. The header speaks of letters in the colours of some palette, and I read that as one palette for the whole line.

So StateOfColor should answer for one given palette, and ParseGuess should take that palette for the entire line. The walk over the four combinations moves up one level, into a helper that tries the whole line against each palette in turn. I keep the same order, with colour-blind off first and high contrast off first within it, so that the earliest fitting palette still wins when nothing else decides. A line that no single palette explains yields no letters and is copied unchanged.

The two parts have to go together. Once the marks must agree with the states, a wrongly recovered state would leave a genuine marks line in place, next to the fresh one. The helper therefore also receives the line below and returns at once when a palette's letters agree with those marks. Only if no palette gets that confirmation does it fall back to the first one that fits the colours. As the bar, the dot and the blank are three different marks, a matching marks line leaves no doubt about the states.

I considered printing the expected marks line again and comparing it as text. That would be shorter, but it would reject marks without colour tags, which the present loop accepts because it skips tags without counting them. I keep that tolerance and the byte-wise consumption of each mark, and I do not start checking the colours inside the tags. The stricter part is only which mark may stand in which cell.

At the end of the text there is no line below, so an empty view stands in for it. IsMarks returns false for it, because it counts zero cells and a parsed guess has at least one letter, so the index cannot move past the last line. The same reasoning keeps a truly empty line after a guess. A line with more marks than letters needs a bound before the state is read, so the loop stops with false once every letter has its mark. A guess made only of IncorrectLetter has blanks as its marks, so the same number of blanks below it still counts as its marks line.

The terminal passes its stored output and its label text through Restyle, and an existing test requires that a guess printed under one set of options and restyled to another equals a fresh print. That should keep holding: the palette used for printing is among the four tried, and its marks agree with its letters. The cost is at most four parses of a line, each of which stops at the first piece that does not fit. The comment on LetterStates also has to change, since marks are no longer searched in that order.

A test should pin the three dots under the mixed guess above, which must survive a restyle, next to the genuine bar, dot and blank, which must be replaced or dropped according to the new options. A second test should build a line from a CorrectLetter piece in the standard palette and one in the colour-blind palette and expect it back unchanged. Marks that are one cell too long or too short should also stay. Colours that mean different states in two palettes probably do not occur today, so I would not write a test that depends on finding one.

@@ -20,7 +20,7 @@
 using Common::UI::Colors::LetterPalette;
 using Keyboard::KeyboardButtonState;
 
-// The order decides ties: the colour and mark searches below stop at the first state that fits.
+// The order decides ties: the colour search below stops at the first state that fits.
 constexpr std::array<KeyboardButtonState, 3> LetterStates{KeyboardButtonState::CorrectLetter,
                                                           KeyboardButtonState::CorrectLetterAtIncorrectPosition,
                                                           KeyboardButtonState::IncorrectLetter};
@@ -32,26 +32,20 @@
     return Common::Utils::ColorExtensions::ToRGBHex(LetterPalette::TerminalColor(state, options));
 }
 
-// The state whose colour is `hex` in any of the palettes.
-std::optional<KeyboardButtonState> StateOfColor(std::string_view hex)
+// The state whose colour is `hex` in the palette of the options `printed`.
+std::optional<KeyboardButtonState> StateOfColor(std::string_view hex, const Settings::AccessibilityOptions& printed)
 {
-    // The markup does not say which options printed it, so all four combinations of the two
-    // switches are tried. The comparison is exact text, so only a colour spelled as Hex spells it
-    // is found.
-    for (const bool colorBlind : {false, true})
-        for (const bool highContrast : {false, true}) {
-            Settings::AccessibilityOptions options;
-            options.colorBlind = colorBlind;
-            options.highContrast = highContrast;
-            for (const KeyboardButtonState state : LetterStates)
-                if (Hex(state, options) == hex)
-                    return state;
-        }
+    // The comparison is exact text, so only a colour spelled as Hex spells it is found.
+    for (const KeyboardButtonState state : LetterStates)
+        if (Hex(state, printed) == hex)
+            return state;
     return std::nullopt;
 }
 
-// The letters of a line made only of coloured letters; none for any other line.
-std::optional<std::vector<LetterMarkup::Letter>> ParseGuess(std::string_view line)
+// The letters of a line made only of letters in the palette of the options `printed`; none for
+// any other line.
+std::optional<std::vector<LetterMarkup::Letter>> ParseGuess(std::string_view line,
+                                                            const Settings::AccessibilityOptions& printed)
 {
     static constexpr std::string_view Open = "<COLOR=";
     static constexpr std::string_view Close = "</COLOR>";
@@ -65,7 +59,7 @@
         if (line.size() < PieceSize || line.substr(0, Open.size()) != Open || line[14] != '>' ||
             line.substr(16, Close.size()) != Close)
             return std::nullopt;
-        const auto state = StateOfColor(line.substr(7, 7));
+        const auto state = StateOfColor(line.substr(7, 7), printed);
         const char letter = line[15];
         // One foreign colour or character disqualifies the whole line, so mixed text is never
         // partly rewritten.
@@ -79,8 +73,9 @@
     return letters;
 }
 
-// Whether `line` is a marks line for a guess of `count` letters.
-bool IsMarks(std::string_view line, std::size_t count)
+// Whether `line` is the marks line of the guess `letters`: one mark per letter, each the mark of
+// its letter's state.
+bool IsMarks(std::string_view line, const std::vector<LetterMarkup::Letter>& letters)
 {
     std::size_t cells = 0;
     while (!line.empty()) {
@@ -93,24 +88,42 @@
             line.remove_prefix(8);
             continue;
         }
-        bool matched = false;
-        for (const KeyboardButtonState state : LetterStates) {
-            // The whole mark is consumed by its byte length and counts as one cell, so a mark of
-            // several bytes does not upset the count.
-            const std::string_view mark = LetterPalette::CueMark(state);
-            if (line.substr(0, mark.size()) == mark) {
-                line.remove_prefix(mark.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        if (cells == letters.size())
             return false;
+        // The whole mark is consumed by its byte length and counts as one cell, so a mark of
+        // several bytes does not upset the count.
+        const std::string_view mark = LetterPalette::CueMark(letters[cells].state);
+        if (line.substr(0, mark.size()) != mark)
+            return false;
+        line.remove_prefix(mark.size());
         ++cells;
     }
-    // For a guess of three letters, two coloured marks and one blank make three cells and match.
-    // An empty line has none, so a blank line after a guess is kept.
-    return cells == count;
+    // An empty line has no cells, so an empty line after a guess is kept.
+    return cells == letters.size();
+}
+
+// The letters of the guess printed on `line`, with `below` the line after it; none if no single
+// palette has the colours of all its letters.
+std::optional<std::vector<LetterMarkup::Letter>> ReadGuess(std::string_view line, std::string_view below)
+{
+    // The markup does not say which options printed it, so all four combinations of the two
+    // switches are tried. Marks that agree with the letters settle the palette; without them the
+    // first one that fits is taken.
+    std::optional<std::vector<LetterMarkup::Letter>> first;
+    for (const bool colorBlind : {false, true})
+        for (const bool highContrast : {false, true}) {
+            Settings::AccessibilityOptions printed;
+            printed.colorBlind = colorBlind;
+            printed.highContrast = highContrast;
+            const auto letters = ParseGuess(line, printed);
+            if (!letters)
+                continue;
+            if (IsMarks(below, *letters))
+                return letters;
+            if (!first)
+                first = letters;
+        }
+    return first;
 }
 
 }  // namespace
@@ -156,7 +169,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             restyled += '\n';
-        const auto letters = ParseGuess(lines[i]);
+        const std::string_view below = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+        const auto letters = ReadGuess(lines[i], below);
         if (!letters) {
             restyled += lines[i];
             continue;
@@ -164,7 +178,7 @@
         restyled += Guess(*letters, options);
         // Guess has already added fresh marks if the options want them, so the old marks line is
         // skipped; otherwise it would show twice or outlive the setting.
-        if (i + 1 < lines.size() && IsMarks(lines[i + 1], letters->size()))
+        if (IsMarks(below, *letters))
             ++i;
     }
     return restyled;
